When XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, the Cache, Config, Data, LocalData and Font directories come back as relative paths. The XDG specification tells programs to ignore such values, and this code already does so for XDG_BIN_HOME. A relative answer means a different place whenever the working directory changes, so files written in one run may not be found in the next. A relative value in these three variables should count as unset and give the usual default under the home directory. Absolute values must keep giving the results they give today.

The lookup for Cache, Config, Data and LocalData turns GLib's answer straight into a string, and Font appends "/fonts" to the same data directory. The comment in the Cache case justifies this by saying that these GLib calls fall back to a default instead of null. That is true, but it only settles the null question. GLib uses its default when the variable is unset or empty, and it passes on any other value as it stands, including a relative one.

The file already has a position on relative values. The `environment` helper returns `nullopt` unless the first character is a slash, and its comment cites the XDG specification as the reason. Executable goes through that helper for XDG_BIN_HOME and otherwise uses .local/bin under the home directory. The three variables that GLib reads for us miss the same rule, so one session can have its bad XDG_BIN_HOME ignored and its equally bad XDG_DATA_HOME obeyed.

Take a home directory of /home/user and XDG_CACHE_HOME set to "cache". Today Cache answers "cache", which the process resolves against whatever its working directory happens to be. With the check in place, the first character is not a slash, so the answer becomes "/home/user/.cache". With XDG_DATA_HOME set to "data/share", Font gives "data/share/fonts" today and will give "/home/user/.local/share/fonts", while Data and LocalData move from "data/share" to "/home/user/.local/share".

One option is to call `environment("XDG_CACHE_HOME")` and its two siblings directly and skip GLib's calls, as Executable does for its own variable. I prefer to keep asking GLib and to check what it returns. GLib computes these directories once and remembers them, so reading the variables myself could give an answer that disagrees with GLib if the environment changes while the process runs. Checking the result also means that an absolute answer goes through exactly as it does now, whether it came from the variable or from GLib's default. Only a relative answer takes the new branch.

Returning `nullopt` for a relative value would be simpler, but it would be wrong here. The specification asks for the value to be ignored, which means the default applies. `resolveBaseDirectory` reports a missing answer as a directory that is not available, so a mistyped variable would turn into a failure even though a perfectly good default exists. That function also places the application's own directories under the user's config, data or cache directory, so they should benefit from the absolute path without any change there.

The defaults are .cache, .config and .local/share under the home directory. Executable already joins the home directory with a fixed suffix, so a small `underHome` helper can serve both it and the new fallback. The data directory is needed by Data, LocalData and Font, and a single `userData` function keeps those three from drifting apart. The comment about GLib's non-null answers belongs beside the helpers once the strings are built there, and the comment at the top of the file should mention the exception to GLib's reading.

Some edge cases remain. If the home directory is "/", the fallback gives "//.cache", which names the same directory as "/.cache", and Executable already joins its path this way. If HOME itself is relative, the default is relative too, because the fallback trusts `g_get_home_dir` just as the Home case does. With an empty HOME and no XDG variable, GLib probably builds a relative default such as ".cache", and the fallback turns that into "/.cache", in line with what Executable gives for such a session. I leave the handling of HOME alone, since the specification's rule concerns the XDG variables.

A test should set each of the three variables to a relative value and expect the default under a known HOME, with Font checked alongside Data and LocalData. It should also set an absolute value and expect it back unchanged, with "/fonts" appended for Font. Because GLib remembers its first answer, each combination needs its own process, with the environment set before the first lookup. Otherwise, a later case would silently see the directories of an earlier one.

@@ -1,4 +1,5 @@
-// The user's directories as GLib reads them from the XDG settings of this session.
+// The user's directories as GLib reads them from the XDG settings of this session, except that a
+// relative path in an XDG base directory variable counts as unset.
 #include <glib.h>
 
 #include <filesystem>
@@ -25,6 +26,34 @@
   return std::string(value);
 }
 
+// Unlike the lookups through special(), GLib's cache, config, data, temp and home calls fall back to
+// a default instead of null, so a string can be built from them directly.
+
+// `path` starts with a slash.
+std::string underHome(const char* path) {
+  return std::string(g_get_home_dir()) + path;
+}
+
+// GLib ignores an empty XDG variable but passes on a relative path as it stands. Such a path gets the
+// same treatment here as in environment(): it is ignored, and the default under the home directory
+// applies. An absolute answer is GLib's own, unchanged.
+std::string absoluteOrUnderHome(const char* found, const char* defaultPath) {
+  if (found[0] == '/') return std::string(found);
+  return underHome(defaultPath);
+}
+
+std::string userCache() {
+  return absoluteOrUnderHome(g_get_user_cache_dir(), "/.cache");
+}
+
+std::string userConfig() {
+  return absoluteOrUnderHome(g_get_user_config_dir(), "/.config");
+}
+
+std::string userData() {
+  return absoluteOrUnderHome(g_get_user_data_dir(), "/.local/share");
+}
+
 }  // namespace
 
 // The returned function captures nothing, so it can be copied freely and asks GLib again at each
@@ -35,14 +64,12 @@
       case BaseDirectory::Audio:
         return special(G_USER_DIRECTORY_MUSIC);
       case BaseDirectory::Cache:
-        // Unlike the lookups through special(), GLib's cache, config, data, temp and home calls
-        // fall back to a default instead of null, so a string can be built from them directly.
-        return std::string(g_get_user_cache_dir());
+        return userCache();
       case BaseDirectory::Config:
-        return std::string(g_get_user_config_dir());
+        return userConfig();
       case BaseDirectory::Data:
       case BaseDirectory::LocalData:
-        return std::string(g_get_user_data_dir());
+        return userData();
       case BaseDirectory::Document:
         return special(G_USER_DIRECTORY_DOCUMENTS);
       case BaseDirectory::Download:
@@ -70,9 +97,9 @@
         // GLib has no call for this directory, so the variable is read here, with .local/bin under
         // the home directory as the default.
         if (auto bin = environment("XDG_BIN_HOME")) return bin;
-        return std::string(g_get_home_dir()) + "/.local/bin";
+        return underHome("/.local/bin");
       case BaseDirectory::Font:
-        return std::string(g_get_user_data_dir()) + "/fonts";
+        return userData() + "/fonts";
       case BaseDirectory::Home:
         return std::string(g_get_home_dir());
       case BaseDirectory::Runtime:
